Choosing a preset in the theme editor can silently lose part of it. A preset colour written as hsl(), "#rrggbb" or "#rgb" is ignored, although stored colours in those notations are shown correctly, and the group ends up with no colour. A preset style that the style list does not contain leaves that list with nothing selected. Preset colours should be accepted in the same notations as stored ones. A hexadecimal colour should always be shown as fully opaque, whether stored or from a preset. An unknown style should leave the list on its first item.

The two ways a colour text reaches a TDVColorBox do not agree on what a readable colour is. ShowThemeColor tries ParseCssColorFunction, which covers rgb() and hsl() with their alpha forms, then a "#rgb" or "#rrggbb" pattern, and selects kAutomaticColor only when both fail. FillThemePresetGroup calls ParseCssRgb alone and has no branch for a failure. A preset whose colour is in another notation therefore fills its edits and its style, while the colour box stays as the clearing left it, and nothing tells the user that a part was dropped.

The loss matters because the automatic entry is not a neutral result for the pages. The box page writes an automatic shadow colour as hsl(0,0%,0%), so a shadow preset with a grey hsl() colour would be written as a black shadow. For the border group, an automatic colour becomes an empty border-color, which unsets the property. In both cases the widths or offsets come from the preset and the colour does not, so the result is a mixture that nobody chose.

The style part has a similar gap. SelectListValue leaves a list without a selection when no entry matches, and FillThemePresetGroup does not check for that. The combo box then goes blank, and reading its value gives an empty text. An unreadable colour leaves its control in the cleared state, so an unknown style should do the same and return the list to item 0. This means that the page's writer then sees the value of the first item instead of an empty text, which is a visible change, but it matches what the list shows.

I want one definition of a readable colour, so I put the reading into a file-local function, ReadThemeColor, which both callers use. Extending only the condition in FillThemePresetGroup with the hex pattern would fix the symptom, but it would leave two lists of notations that can drift apart again. Calling ShowThemeColor from FillThemePresetGroup would also work for the colour, but it would select the automatic entry a second time on failure. A function that answers true or false keeps the decision about the fallback with each caller.

The function returns a TCssColor so that both notations go through SetSelectedA. ShowThemeColor currently passes a hex colour to SetSelected, which takes no alpha, so an alpha left from an earlier rgba() colour probably stays in the box. A hex text without alpha digits means an opaque colour, and this would matter more once presets can contain one. HexToColor answers with red in the lowest byte, whereas TCssColor has blue there, so the channels must be swapped while the alpha byte is set to 255.

Take a border preset with the value "1px 1px 1px 1px dashed #336699". Under the present lines the four edits get "1px" and the list is asked for dashed, but ParseCssRgb rejects "#336699" and the box stays automatic. Under the new lines the box receives 0xFF336699. If the style is "wobbly" and the list has no such entry, the list is left at index -1 today and will be at index 0 afterwards. A font shadow preset ending in hsl(0,0%,50%) gets its grey instead of the automatic entry.

I considered rejecting the whole preset when one part is unreadable, but that would also discard lengths and colours that are fine. Keeping the readable parts is closer to what happens now. A named colour such as "red" still selects the automatic entry in both functions, because neither ParseCssColorFunction nor the hex pattern accepts it. Preset colours in rgb() should give the same result as before, since ParseCssColorFunction probably delegates to the same parser for them.

A test should fill a group from presets with hsl(), six-digit hex and three-digit hex colours and check the box each time, with unequal channels so that swapped red and blue would show. It should also show a half-transparent rgba() colour and then a hex one in a box with ShowAlpha, and expect Alpha() to be 255. A last pair of cases should pin an unknown style to index 0 and an unreadable colour to the automatic entry, with the edits still filled in both.

@@ -3,7 +3,9 @@
  * back into the controls. The value functions work on plain text and answer with a default or an
  * empty string for unset; the four-sides value sends every side through the length rule first. For
  * colours, the automatic entry of the box is the mark for "no colour" in both directions. One
- * function splits a preset into parts and another spreads them over a group, clearing it first.
+ * function splits a preset into parts and another spreads them over a group, clearing it first; a
+ * style or colour that cannot be read leaves its control in the cleared state. Stored colours and
+ * preset colours are read by the same rule.
  */
 #include "uzvThemeRules.h"
 
@@ -28,6 +30,24 @@
                                     QStringLiteral("in"), QStringLiteral("ex"),   QStringLiteral("ch"),
                                     QStringLiteral("q")};
   return units;
+}
+
+// The alpha byte of a TCssColor that is fully opaque.
+constexpr TCssColor kOpaqueAlpha = 0xFF000000u;
+
+// Reads a colour text in any notation the editor accepts: rgb()/rgba()/hsl()/hsla() with its
+// alpha, "#rrggbb" or "#rgb" as an opaque colour. Anything else gives false and leaves `color`
+// unchanged, so that the caller decides what an unreadable colour means.
+bool ReadThemeColor(const QString& text, TCssColor& color) {
+  const QString t = text.trimmed();
+  if (ParseCssColorFunction(t, color)) return true;
+  static const QRegularExpression hex(QStringLiteral("^#([0-9a-fA-F]{3}|[0-9a-fA-F]{6})$"));
+  if (!hex.match(t).hasMatch()) return false;
+  // HexToColor answers with red in the lowest byte; a TCssColor has blue there.
+  const TColorValue value = HexToColor(t);
+  color = kOpaqueAlpha | (TCssColor(ColorRed(value)) << 16) | (TCssColor(ColorGreen(value)) << 8) |
+          TCssColor(ColorBlue(value));
+  return true;
 }
 
 } // namespace
@@ -80,14 +100,8 @@
 bool IsAutomaticColor(const TDVColorBox* box) { return box && box->Selected() == kAutomaticColor; }
 
 void ShowThemeColor(TDVColorBox* box, const QString& text) {
-  const QString t = text.trimmed();
   TCssColor color = 0;
-  if (ParseCssColorFunction(t, color)) {
-    box->SetSelectedA(color);
-    return;
-  }
-  static const QRegularExpression hex(QStringLiteral("^#([0-9a-fA-F]{3}|[0-9a-fA-F]{6})$"));
-  if (hex.match(t).hasMatch()) box->SetSelected(HexToColor(t));
+  if (ReadThemeColor(text, color)) box->SetSelectedA(color);
   else box->SetSelected(kAutomaticColor);
 }
 
@@ -118,7 +132,12 @@
   if (parts.isEmpty()) return;
   int i = 0;
   for (QLineEdit* e : edits) e->setText(parts[i++]);
-  if (style) SelectListValue(style, parts[i++]);
+  if (style) {
+    SelectListValue(style, parts[i++]);
+    // A style the list does not know leaves it without a selection; show the first item instead.
+    if (style->currentIndex() < 0) style->setCurrentIndex(0);
+  }
+  // An unreadable colour leaves the box on the automatic entry.
   TCssColor value = 0;
-  if (ParseCssRgb(parts[i], value)) color->SetSelectedA(value);
+  if (ReadThemeColor(parts[i], value)) color->SetSelectedA(value);
 }
